When recording is switched on again while the disk is held, the test adds up the pictures of the files and compares the total with one combined minimum. A recording that lost pictures can hide behind a fuller one. Each recording's file should be held to its own minimum.

The loop adds every file's packet count into one pictures total. A second loop then adds up least from the entries of sent, taking off kKeyFrameInterval and kOnTheirWay for each. Only the two totals are compared. With a single file that is exact, but with two files the comparison no longer says anything about either one. The comment above least speaks of what each recording was sent, so the allowances are meant per recording, yet the sum lets one recording use up what another has to spare.

Take sent as 60 and 60, with both constants at 25. The present lines compute least as 20. If the first file holds 5 pictures and the second 60, the total is 65 and the test passes, although the first recording kept fewer than the 10 it owes. With one comparison per file, the first file is checked as 5 against 10 and fails under its own SCOPED_TRACE name, while the second is checked as 60 against 10 and passes. With a single file, such as 60 sent and 40 recorded, both forms compare 40 with 10.

To compare per file I need to know which entry of sent belongs to which file. filesIn gives the names sorted, and a recording's name probably carries the local time at which it was switched on, so the sorted order is the order of the recordings. A restart comes at least about a second of frames after the previous start, so the two times should differ. I could sort the counts and the entries of sent and pair them by size, but that could still pair a short file with the wrong recording, and a failure would not name the file at fault.

Indexing sent by the file's position is only safe when both have the same length, so I assert that before the loop. The allowances stay as they are: the slack for a late first key frame and for frames still on their way applies to each recording separately. The decoding and format checks in the loop are unaffected, and no recorder behaviour is involved.

@@ -208,26 +208,26 @@
 
     const std::vector<std::string> files = test_support::filesIn(records_);
     ASSERT_EQ(files.size(), c.files) << ::testing::PrintToString(files);
-    int64_t pictures = 0;
-    for (const std::string& name : files) {
+    ASSERT_EQ(sent.size(), files.size());
+    // A name carries the time its recording was switched on: sorted, the
+    // files come in the order of sent.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& name = files[i];
         SCOPED_TRACE(name);
         const std::string file = records_ + "/" + name;
         EXPECT_EQ(VideoOf(file), "h264,352,288");
         EXPECT_EQ(RunCommand("ffmpeg -v error -nostdin -i '" + file + "' -f null - && echo decoded")
                       .output,
                   "decoded\n");
-        pictures += std::atoll(RunCommand("ffprobe -v error -select_streams v:0 -count_packets "
-                                          "-show_entries stream=nb_read_packets -of csv=p=0 '" +
-                                          file + "'")
-                                   .output.c_str());
-    }
-    // What each recording was sent but the pictures before its first key
-    // frame and those still on their way when it ended.
-    int64_t least = 0;
-    for (int64_t frames : sent) {
-        least += frames - kKeyFrameInterval - kOnTheirWay;
-    }
-    EXPECT_GE(pictures, least);
+        const int64_t pictures =
+            std::atoll(RunCommand("ffprobe -v error -select_streams v:0 -count_packets "
+                                  "-show_entries stream=nb_read_packets -of csv=p=0 '" +
+                                  file + "'")
+                           .output.c_str());
+        // What this recording was sent but the pictures before its first key
+        // frame and those still on their way when it ended.
+        EXPECT_GE(pictures, sent[i] - kKeyFrameInterval - kOnTheirWay);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
